With two or more monitors, the picture window behaves as if only the primary one existed. Opening a picture fits it to the primary monitor and sends the toolbar back there, even when the user has moved the toolbar to another monitor. The brush cursor also keeps the size chosen at start-up, so it is wrong on a monitor with a different scale factor. The pair should be fitted and centred on the monitor that holds the visible toolbar. The cursor should match the scale whenever the pointer enters the picture. Placement before the toolbar is shown should still use the primary monitor.

The local function Ekran collects what the fitting and centring rules need, and it starts from QGuiApplication::primaryScreen(). Both DopasujRozmiar and WysrodkujGlowna take their numbers from it. The toolbar's position is never consulted when the screen is chosen. A user who works on a second monitor therefore sees the toolbar jump to the primary one as soon as the pair is centred again, and opening a picture does exactly that.

The jump is only half of the placement problem. DopasujRozmiar decides how large the picture is shown from the same TEkran value. If the second monitor is smaller than the primary one, a picture can be judged to fit although it does not fit where the user is looking. If the second monitor is larger, the picture can be reduced without need. The size and the place must therefore come from the same monitor.

Replacing primaryScreen() with another screen is not enough. TEkran carries the screen's size without its position, while availableGeometry() is given in desktop coordinates. MiejsceGlownej receives both, so it can only treat them consistently when the screen's corner is at (0, 0). On a monitor that starts at (1920, 0), the size would describe one coordinate system and the available area another. The rule's result would then depend on which of the two it happened to use.

I therefore make everything in TEkran relative to the corner of the chosen screen and keep that corner in Poczatek. The available area is translated by minus the corner before it goes into Dostepny. NaPulpicie adds the corner back when a result has to become a desktop position. The alternative is to teach MiejsceGlownej and Uloz about an origin, but they are shared rules declared elsewhere, and they already work for a screen at (0, 0). Giving them exactly that input leaves them untouched.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with no panels and the toolbar on the second. The present lines give Ekran as 1920 by 1080 and Dostepny as (0, 0, 1920, 1080), so the toolbar goes to the primary monitor. The new lines give Ekran as 1280 by 1024, Dostepny as (0, 0, 1280, 1024) and Poczatek as (1920, 0). If MiejsceGlownej then answers X = 440, NaPulpicie turns it into 2360, which is on the second monitor.

For the choice of monitor I compare the toolbar's outer frame with the geometry of every screen and take the one with the largest common area. QGuiApplication::screenAt() with the frame's centre would be shorter. However, it finds nothing when the centre falls into the gap beside a shorter monitor, although part of the toolbar is still on some screen. The overlap handles that case directly, and it also gives a sensible answer for a toolbar that straddles two monitors.

Two cases stay with the primary monitor. If the toolbar is not visible, its coordinates are not a choice made by the user, so MonitorPary returns the primary screen before it looks at the frame. Start-up calls DopasujRozmiar and WysrodkujGlowna as well, probably before the toolbar is shown, and on some desktops the initial coordinates could belong to a secondary monitor. The other case is a toolbar that lies outside every screen: no area is greater than zero, so the primary screen remains selected and the pair comes back into view.

With equal areas, as on mirrored monitors, the strict comparison keeps the first screen that reached the maximum. The area is computed in qint64, so large virtual geometries cannot overflow it. An empty intersection gives a QRect of zero width, and the product is then zero, so no separate test is needed for screens that the frame does not touch.

WysrodkujGlowna still moves the toolbar in two steps, first vertically and then horizontally. The TEkran value is read once, before either step, so the first move cannot change the selected monitor halfway through. Only the source of the two coordinates changes: they come from the translated point instead of the raw result. For a screen whose corner is at (0, 0), the translation adds nothing, so with a single such monitor the toolbar goes where it goes today.

The cursor has the same cause in another form. FormCreate reads devicePixelRatioF() of Obraz once, builds the cursor for the whole part of that ratio and never looks again. If the program starts on a monitor with ratio 1 and the pair is then dragged to one with ratio 2, the cursor is still the one built for scale 1. On a window system that draws cursors in screen pixels, it appears at half its intended size there.

I put the cursor into a small QObject, TKursorObrazu, which is owned by Obraz and filters its events. On QEvent::Enter it compares the current scale with the one it last built for, and calls WczytajKursor only when they differ. The moment of entry is sufficient because the shape matters only while the pointer is over the picture. In the example above, the first entry after the drag computes skala as 2, finds FSkala equal to 1 and replaces the cursor. Later entries return at the comparison.

Other triggers are possible. QEvent::DevicePixelRatioChange states the intention more clearly, but it exists only in newer Qt 6 releases, and I do not know which release is the minimum here. QWindow::screenChanged needs a native window, which may not exist yet in FormCreate, and the signal would have to be connected again if that window were recreated. The Enter event needs neither, and it also notices a scale changed in the desktop settings while the pointer was elsewhere.

The scale is at least 1, so a ratio below 1 does not give a zero that equals FSkala's initial value and leave the brush cursor unbuilt. FSkala is stored before the map is read: if the map cannot be read, the present cursor stays and the attempt is not repeated at the same scale. The filter runs its work through Chronione, as the constructor does for FormCreate, and then passes the event on, so Obraz still receives it.

Tests should first pin down that a single screen at (0, 0) gives the same client size and toolbar position as before. With two screens of different sizes, a visible toolbar on the second should stay there after PrzyjmijObraz, and the pair should fit that screen's available area. A hidden toolbar should still be centred on the primary one. For the cursor, a test can send an Enter event to Obraz after a scale change and check the hot spot. It still has to be checked on a real desktop with mixed scales that RamkaZewnetrzna and QScreen::geometry() use the same units, although the present centring already relies on that for one screen.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -63,6 +64,39 @@
   return true;
 }
 
+namespace {
+
+// The brush cursor of the picture, kept at the scale factor of the monitor the picture is on.
+// The window can be taken to a monitor of another scale, or the scale can change under it; the
+// cursor is seen only over the picture, so the scale is looked at each time the pointer enters.
+// Owned by the image control.
+class TKursorObrazu : public QObject {
+ public:
+  explicit TKursorObrazu(TObraz* obraz) : QObject(obraz), FObraz(obraz) { FObraz->installEventFilter(this); }
+
+  // Builds the cursor again when the scale is not the one it was last built for. A map that
+  // cannot be read leaves the cursor as it is, and is not tried again at the same scale.
+  void Dopasuj() {
+    const int skala = std::max(1, static_cast<int>(std::floor(FObraz->devicePixelRatioF())));
+    if (skala == FSkala) return;
+    FSkala = skala;
+    QCursor kursor;
+    if (WczytajKursor(kursor, skala)) FObraz->setCursor(kursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+    if (zdarzenie->type() == QEvent::Enter) Chronione([this] { Dopasuj(); });
+    return QObject::eventFilter(obiekt, zdarzenie);
+  }
+
+ private:
+  TObraz* FObraz;
+  int FSkala = 0;  // none built yet
+};
+
+}  // namespace
+
 TOkienko::TOkienko(QWidget* wlasciciel) : QWidget(wlasciciel, Qt::Dialog) {
   Okienko = this;
   setWindowTitle(QStringLiteral("Okienko"));
@@ -84,8 +118,8 @@
     TTitlebar pasek(Okienko);
     pasek.SetVisible(false);
   }
-  QCursor kursor;
-  if (WczytajKursor(kursor, static_cast<int>(std::floor(Obraz->devicePixelRatioF())))) Obraz->setCursor(kursor);
+  auto* kursor = new TKursorObrazu(Obraz);
+  kursor->Dopasuj();
 }
 
 void TOkienko::resizeEvent(QResizeEvent*) { Obraz->setGeometry(rect()); }
@@ -137,23 +171,50 @@
 TRozmiar Rozmiar(QSize r) { return {r.width(), r.height()}; }
 
 // The screen, its available area and the frames of both windows, as the fitting rule takes them.
+// The rule knows one screen with its corner at (0, 0), so the available area is counted from the
+// screen's own corner; Poczatek is where that corner lies on the desktop of all monitors.
 struct TEkran {
+  QPoint Poczatek;
   TRozmiar Ekran, Glowna, Ramka;
   TMiejsceIRozmiar Dostepny;
+
+  // A place the rule gives, in desktop coordinates.
+  QPoint NaPulpicie(TPunkt miejsce) const { return Poczatek + QPoint(miejsce.X, miejsce.Y); }
 };
 
+// The monitor the pair belongs on: the one holding the largest part of the toolbar's outer frame
+// `ramka`. The primary one while the toolbar is not shown (its place is nobody's choice yet), and
+// when it lies outside every monitor.
+const QScreen* MonitorPary(const QWidget* glowna, const QRect& ramka) {
+  const QScreen* wybrany = QGuiApplication::primaryScreen();
+  if (!glowna->isVisible()) return wybrany;
+  qint64 najwiecej = 0;
+  const QList<QScreen*> ekrany = QGuiApplication::screens();
+  for (const QScreen* ekran : ekrany) {
+    const QRect czesc = ekran->geometry().intersected(ramka);
+    const qint64 pole = static_cast<qint64>(czesc.width()) * czesc.height();
+    if (pole > najwiecej) {
+      najwiecej = pole;
+      wybrany = ekran;
+    }
+  }
+  return wybrany;
+}
+
 TEkran Ekran(const QWidget* okienko, const QWidget* glowna) {
-  const QScreen* ekran = QGuiApplication::primaryScreen();
-  const QRect dostepny = ekran->availableGeometry();
-  return {Rozmiar(ekran->size()), Rozmiar(WskazowkiOkien::RamkaZewnetrzna(glowna).size()),
+  const QRect ramkaGlownej = WskazowkiOkien::RamkaZewnetrzna(glowna);
+  const QScreen* ekran = MonitorPary(glowna, ramkaGlownej);
+  const QPoint poczatek = ekran->geometry().topLeft();
+  const QRect dostepny = ekran->availableGeometry().translated(-poczatek);
+  return {poczatek, Rozmiar(ekran->size()), Rozmiar(ramkaGlownej.size()),
           Rozmiar(WskazowkiOkien::RamkaZewnetrzna(okienko).size() - okienko->size()),
           {dostepny.x(), dostepny.y(), dostepny.width(), dostepny.height()}};
 }
 
 }  // namespace
 
-// The client area takes the picture's size, or, when the pair would not fit the screen's
-// available area, the largest size of the picture's shape that lets it fit.
+// The client area takes the picture's size, or, when the pair would not fit the available area
+// of the toolbar's monitor, the largest size of the picture's shape that lets it fit.
 void TOkienko::DopasujRozmiar() {
   QSize klient = Bitmapa().Piksele.size();
   if (Glowny::Glowna && !Bitmapa().Pusta()) {
@@ -170,11 +231,12 @@
   TGlowna* glowna = Glowny::Glowna;
   if (!glowna) return;
   const TEkran e = Ekran(this, glowna);
-  const TPunkt miejsce =
-      MiejsceGlownej(e.Glowna, Rozmiar(WskazowkiOkien::RamkaZewnetrzna(this).size()), e.Ekran, e.Dostepny);
+  // The monitor is chosen once, before the first move; the pair stays on it.
+  const QPoint miejsce = e.NaPulpicie(
+      MiejsceGlownej(e.Glowna, Rozmiar(WskazowkiOkien::RamkaZewnetrzna(this).size()), e.Ekran, e.Dostepny));
   // Outer frames as the window manager reports them (Qt may not know a frame yet).
-  WskazowkiOkien::PrzesunRamke(glowna, QPoint(WskazowkiOkien::RamkaZewnetrzna(glowna).x(), miejsce.Y));
-  WskazowkiOkien::PrzesunRamke(glowna, QPoint(miejsce.X, WskazowkiOkien::RamkaZewnetrzna(glowna).y()));
+  WskazowkiOkien::PrzesunRamke(glowna, QPoint(WskazowkiOkien::RamkaZewnetrzna(glowna).x(), miejsce.y()));
+  WskazowkiOkien::PrzesunRamke(glowna, QPoint(miejsce.x(), WskazowkiOkien::RamkaZewnetrzna(glowna).y()));
 }
 
 void TOkienko::showEvent(QShowEvent*) { Chronione([this] { FormShow(); }); }
